In `Explain`, the code that flattens a JSON syntax error into one line is mixed in with the cases that name a field, and its index arithmetic is hard to follow. It also breaks its own comment: a mark beyond the end of the quoted line should read "Here: the end.", but leaves a stray "^". Please simplify it, keeping all other messages as they are.

`Explain` first matches the library's messages about fields, and each of those cases returns a `DoesNotFit` error. What remains is treated as a syntax fault, and that part does a different job: it edits `text` in place, works out a column from the line holding '^', cuts the quoted line there and flattens the newlines. Because of this, `text` is a mutable by-value parameter for the whole function, although `match` holds iterators into it that stop being valid once the tail starts erasing.

The hardest line is the one that computes `rest`. It clamps the start of the substring with `std::min`, but the length `last - first - 1 - mark` is unsigned and not clamped. When the mark is exactly at the end of the quoted line, the length is 0 and the result is "Here: the end.". When the mark is further right, the subtraction wraps to a huge count, so `substr` returns the last newline, the blanks and the '^'. The comment promises "Here: the end." for that case too.

I will move the tail into a helper of its own, `SyntaxFault`, which takes a string and returns the single line. `Explain` then only chooses between kinds of error and can take `text` by const reference, so nothing can invalidate `match`. Inside the helper I take the whole quoted part first and then call `erase(0, blanks)` on it. `std::string::erase` limits the count to what is there, so neither a clamp nor a second subtraction is needed. Adding another `std::min` around the length would also correct the result, but it would make the hardest expression longer still.

Take "Unexpected token.", then "ab x", then three blanks and '^'. `first` is 17, `last` is 22 and the mark is 3, so both the present and the new lines give "Unexpected token. Here: x". With four blanks both give "Here: the end.". With six blanks, the present length is 4 minus 6, which wraps, and the message ends in "Here: " followed by seven blanks and a '^'. The new lines erase all four characters of "ab x" and give "Unexpected token. Here: the end.". I expect the parser rarely, if ever, puts its mark that far right, so this is mostly about making the code agree with its comment.

The other paths keep their behaviour: leading colons and blanks are still stripped, a message without a '^' line only has its newlines replaced, and the hint passed to `DoesNotFit` stays empty. Any string argument that binds to the present parameter also binds to a const reference, so the call to `Explain` needs no change. The commands that send JSON go through `FromJson`, so a test can pin the text there with one input that has a stray token in the middle and one that stops too early. The mark beyond the end probably cannot be provoked that way, because the parser decides where the mark goes, so that case rests on reading the helper.

@@ -94,8 +94,28 @@
   return {Exit::Usage, "the JSON does not fit " + type.full_name() + ": " + what, hint};
 }
 
+// Puts a fault of the syntax on one line. The library gives what is wrong, a part of the text, and
+// a '^' under the place; the result quotes that part from the mark on.
+std::string SyntaxFault(std::string text) {
+  text.erase(0, text.find_first_not_of(": "));
+  const std::size_t first = text.find('\n');
+  const std::size_t last = text.rfind('\n');
+  if (first < last && text.ends_with('^')) {
+    // The last line is blanks followed by '^', so the number of blanks is the column of the mark
+    // in the line above. Under "ab x", three blanks and '^' give "Here: x"; a mark at or past the
+    // line's end gives "Here: the end.".
+    const std::size_t blanks = text.size() - last - 2;
+    std::string rest = text.substr(first + 1, last - first - 1);
+    rest.erase(0, blanks);
+    text.resize(first);
+    text += rest.empty() ? " Here: the end." : " Here: " + rest;
+  }
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
 // Turns the library's message into one that names the field as the caller wrote it.
-CliError Explain(const pb::Descriptor& type, std::string text) {
+CliError Explain(const pb::Descriptor& type, const std::string& text) {
   std::smatch match;
   // This takes an optional parenthesised parent path, then the unknown name, then "Cannot find
   // field.".
@@ -125,24 +145,7 @@
   if (std::regex_search(text, match, std::regex("oneof field '(.*)' is already set"))) {
     return DoesNotFit(type, "only one field of " + match[1].str() + " can be set", {});
   }
-  // A fault of the syntax: what, a part of the text, and a mark under the place.
-  text.erase(0, text.find_first_not_of(": "));
-  const std::size_t first = text.find('\n');
-  const std::size_t last = text.rfind('\n');
-  if (first < last && text.ends_with('^')) {
-    // The last line is blanks followed by '^', so its length minus one counts the blanks. That is
-    // the column of the mark in the line above.
-    const std::size_t mark = text.size() - last - 2;  // blanks in front of it
-    // The rest of the middle line from the marked column is kept. For "Unexpected token.\nab x\n
-    // ^" the mark is 3, so the message reads "Unexpected token. Here: x". A mark past the line's
-    // end gives "Here: the end.".
-    const std::string rest = text.substr(std::min(first + 1 + mark, last), last - first - 1 - mark);
-    text.resize(first);
-    text += rest.empty() ? " Here: the end." : " Here: " + rest;
-  }
-  // The message is kept to one line.
-  std::ranges::replace(text, '\n', ' ');
-  return DoesNotFit(type, text, {});
+  return DoesNotFit(type, SyntaxFault(text), {});
 }
 
 }  // namespace
